Scan works out where a tile sits in its patch by hand in every step. Sampling, window judging, the flood fill's start and its neighbour test each spell out the column-plus-row offset with its casts. The unjudged border is written in two different forms, and the tile-centre formula appears twice. The window loop also clamps coordinates that cannot leave the patch. These copies must agree, and a slip in one would silently read the wrong sample. State the patch's layout, border and tile centres once each. Scan results and ray order must stay exactly as they are.

Scan keeps its samples and flags in flat arrays, and every step has to translate between a board tile, a column and row within the patch, and an array index. At present each step does that translation itself. The expression column + width * row, wrapped in a static_cast to size_t, appears when a sample is stored and again when the judged centre is looked up. It also appears in the flood fill when a neighbour is tested. The window loop has the same formula with c and r, and the fill's starting index has it with width / 2 and depth / 2.

The border is the second thing that is repeated. The judging loops run column from half while column <= width - half - 1, whereas the flood fill skips a neighbour when column < half or column >= width - half. The two conditions describe the same band, but one is inclusive and the other is a negated half-open test, so a reader has to do the arithmetic to see that they agree. If they ever disagreed, the fill could accept tiles that were never judged.

The third repetition is the centre of a tile in world space, ts * x + ts * 0.5f on each horizontal axis. It is written once for the ray origin and once for the points handed to the plane fit.

The common cause is that the patch is not a thing in this code. It exists only as the loose locals bottomLeft, width, depth and half. I want a small file-local struct, Patch, that holds those four values and answers the questions the steps ask: how many samples there are, which tile is at a column and row, which tile is central, where a tile's sample lives, and whether a tile is judged. A free function, TileCentre, covers the world position, because that depends on the tile size and not on the patch.

I address the arrays by tile and not by column and row. The flood fill starts from current.Coordinates + offset, which is already a tile, and today it subtracts bottomLeft only to build the index and the bounds test. With Index and IsJudged taking a tile, both subtractions move into the struct and the fill no longer needs columns and rows. The sampling and judging loops still count columns and rows, because their order matters: columns outer and rows inner decides the order of the ray casts and the order in which rejected tiles are collected. TileAt turns each pair into a tile.

A lambda inside Scan for the index alone would be a smaller change, but it would leave the border condition in two forms and the subtraction in the fill. Making the helpers members of GameBoard is not attractive either, since nothing outside a scan needs them and the class declaration would have to grow. The board also declares TileToPosition, which takes a tile and an elevation and probably gives the same centre. I would have to check that its arithmetic rounds identically before sending rays through it, so I keep the present expression and only state it once.

The window loop clamps column + dc to 0 through width - 1 and row + dr to 0 through depth - 1. That clamp never changes a value. The column starts at half and ends at width - half - 1, and dc runs from -half to half, so the sum stays between 0 and width - 1; the rows work the same way. Keeping the clamp suggests that windows may hang over the edge of the patch, which contradicts the comment about the unjudged border. I drop it and let the window read tile + Vector2Int(dc, dr) directly. As std::clamp is then gone, the include of algorithm goes too.

Take a patch with bottomLeft (-5, -5), width 10, depth 10 and half 1. For column 4 and row 7 the present code stores the sample at 4 + 10 * 7, which is 74. In the new code TileAt(4, 7) gives tile (-1, 2), and Index subtracts bottomLeft again and also returns 74. With a tile size of 0.15, that tile's centre along x is 0.15 * -1 + 0.075, about -0.075, by the same expression in both versions.

The same patch shows the border. The last judged column is 8, because 10 - 1 - 1 is 8 in the present loop and column < 10 - 1 allows the same 8 in the new one. Its window reaches column 9, which is width - 1, so the clamp returns 9 unchanged. When the fill looks at tile (4, 0), the column is 9 and the present test skips it since 9 >= 9. IsJudged requires the column to be below 9, so it answers false and the tile is skipped there as well.

Integer ranges do not get worse. The patch is refused above 2147483647 samples just before its dimensions are narrowed, so column + width * row still fits an int for any tile inside it. Index is only valid for such tiles, and I say so in its comment. The fill respects that by calling IsJudged first. The queue still stores a 32-bit index, so the centre index is now a size_t that is cast once when it is queued, instead of an int32_t that is cast at both array accesses.

A kernel of 1 is the smallest border case: half is 0, every tile is judged and the window is the tile itself. IsJudged with a border of 0 reduces to a plain inside-the-patch test, which is exactly what the present condition becomes.

Behaviour is meant to be identical, so a test should pin results and not structure. A fake ray cast that records its origins can fix the number, order and positions of the rays. A height field whose width and depth indices matter differently, such as a slope along one axis with a step across the other, would expose swapped axes. Comparing the accepted tiles near the patch edge for kernels of 3 and 5 would confirm that the border has not moved.

@@ -1,7 +1,6 @@
 // Scanning: sample a square patch with downward rays, judge each tile by the flatness, tilt
 // and height of its window, drop the rejected tiles and flood-fill the accepted tiles
 // connected to the patch's centre into the surfaces.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +20,36 @@
 // Patches above this many samples (about 38 m square at 0.15 m tiles) give their buffers
 // back after the scan instead of keeping them for the next one.
 constexpr size_t kKeptSampleCapacity = size_t{1} << 16;
+
+// The rectangle of tiles one scan samples. Its per-tile arrays are stored row after row from
+// the bottom-left tile.
+struct Patch {
+  Vector2Int bottomLeft;
+  int width;
+  int depth;
+  // Tiles along each edge that are sampled but not judged.
+  int border;
+
+  size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(depth); }
+  Vector2Int TileAt(int column, int row) const { return bottomLeft + Vector2Int(column, row); }
+  Vector2Int CentreTile() const { return TileAt(width / 2, depth / 2); }
+  // Position of the tile in the per-tile arrays; the tile must lie in the patch.
+  size_t Index(Vector2Int tile) const {
+    const Vector2Int local = tile - bottomLeft;
+    return static_cast<size_t>(local.x + width * local.y);
+  }
+  // Whether the tile lies in the patch and inside its border.
+  bool IsJudged(Vector2Int tile) const {
+    const Vector2Int local = tile - bottomLeft;
+    return local.x >= border && local.x < width - border && local.y >= border && local.y < depth - border;
+  }
+};
+
+// The world position of the tile's centre at the given height.
+engine::Vector3 TileCentre(Vector2Int tile, float tileSize, float height) {
+  return {tileSize * static_cast<float>(tile.x) + tileSize * 0.5f, height,
+          tileSize * static_cast<float>(tile.y) + tileSize * 0.5f};
+}
 
 }  // namespace
 
@@ -43,24 +72,20 @@
   if (width64 * depth64 > std::numeric_limits<int32_t>::max()) {
     throw std::invalid_argument("Range is too large: a scan samples at most 2147483647 tiles.");
   }
-  const int width = static_cast<int>(width64);
-  const int depth = static_cast<int>(depth64);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(depth);
+  const Patch patch{bottomLeft, static_cast<int>(width64), static_cast<int>(depth64), half};
+  const size_t count = patch.Count();
 
   // Sampling, columns outer and rows inner. A non-finite hit height counts as a miss so that it
   // cannot reach the surfaces' elevations.
   std::vector<GridNode>& samples = _scan.samples;
   samples.resize(count);
-  for (int column = 0; column < width; ++column) {
-    for (int row = 0; row < depth; ++row) {
-      Vector2Int tile{bottomLeft.x + column, bottomLeft.y + row};
-      engine::Vector3 from{ts * static_cast<float>(tile.x) + ts * 0.5f, origin.y,
-                           ts * static_cast<float>(tile.y) + ts * 0.5f};
+  for (int column = 0; column < patch.width; ++column) {
+    for (int row = 0; row < patch.depth; ++row) {
+      const Vector2Int tile = patch.TileAt(column, row);
       std::optional<float> hit;
-      if (_rayCast) hit = _rayCast(from, kRayLength, _settings.LayerMask);
+      if (_rayCast) hit = _rayCast(TileCentre(tile, ts, origin.y), kRayLength, _settings.LayerMask);
       float elevation = hit.has_value() && std::isfinite(*hit) ? *hit : kMissElevation;
-      samples[static_cast<size_t>(column + width * row)] =
-          GridNode(tile, elevation, 0.0f, std::numeric_limits<float>::max());
+      samples[patch.Index(tile)] = GridNode(tile, elevation, 0.0f, std::numeric_limits<float>::max());
     }
   }
 
@@ -73,16 +98,14 @@
   std::vector<float>& heights = _scan.heights;
   points.resize(static_cast<size_t>(kernel) * static_cast<size_t>(kernel));
   heights.resize(points.size());
-  for (int column = half; column <= width - half - 1; ++column) {
-    for (int row = half; row <= depth - half - 1; ++row) {
+  for (int column = patch.border; column < patch.width - patch.border; ++column) {
+    for (int row = patch.border; row < patch.depth - patch.border; ++row) {
+      const Vector2Int tile = patch.TileAt(column, row);
       size_t k = 0;
       for (int dc = -half; dc <= half; ++dc) {
         for (int dr = -half; dr <= half; ++dr) {
-          int c = std::clamp(column + dc, 0, width - 1);
-          int r = std::clamp(row + dr, 0, depth - 1);
-          const GridNode& s = samples[static_cast<size_t>(c + width * r)];
-          points[k] = {ts * static_cast<float>(s.Coordinates.x) + ts * 0.5f, s.Elevation,
-                       ts * static_cast<float>(s.Coordinates.y) + ts * 0.5f};
+          const GridNode& s = samples[patch.Index(tile + Vector2Int(dc, dr))];
+          points[k] = TileCentre(s.Coordinates, ts, s.Elevation);
           heights[k] = s.Elevation;
           ++k;
         }
@@ -92,7 +115,7 @@
       // Measured against the forward axis: only tilt towards +-z counts.
       float slope = std::fabs(90.0f - engine::Vector3::Angle(engine::Vector3::forward(), normal));
       float deviation = Utils::CalculateStandardDeviation(heights);
-      size_t index = static_cast<size_t>(column + width * row);
+      size_t index = patch.Index(tile);
       GridNode& centre = samples[index];
       centre.Deviation = deviation;
       if (deviation >= _settings.KernelStdDevTol || slope >= _settings.MaxSlope ||
@@ -111,9 +134,9 @@
   queue.clear();
   std::vector<GridNode>& accepted = _scan.accepted;
   accepted.clear();
-  const int32_t centreIndex = (width / 2) + width * (depth / 2);
-  queue.emplace_back(centreIndex, samples[static_cast<size_t>(centreIndex)].DiffFromNeighbour);
-  flags[static_cast<size_t>(centreIndex)] |= kQueued;
+  const size_t centreIndex = patch.Index(patch.CentreTile());
+  queue.emplace_back(static_cast<int32_t>(centreIndex), samples[centreIndex].DiffFromNeighbour);
+  flags[centreIndex] |= kQueued;
   for (size_t head = 0; head < queue.size(); ++head) {
     auto [index, diff] = queue[head];
     uint8_t& f = flags[static_cast<size_t>(index)];
@@ -124,10 +147,8 @@
     accepted.push_back(current);
     for (Vector2Int offset : PathSearch::kNeighbourOffsets) {
       Vector2Int tile = current.Coordinates + offset;
-      int column = tile.x - bottomLeft.x;
-      int row = tile.y - bottomLeft.y;
-      if (column < half || column >= width - half || row < half || row >= depth - half) continue;
-      size_t n = static_cast<size_t>(column + width * row);
+      if (!patch.IsJudged(tile)) continue;
+      size_t n = patch.Index(tile);
       if ((flags[n] & kVisited) != 0) continue;
       GridNode& s = samples[n];
       float d = std::fabs(current.Elevation - s.Elevation);
